An input whose reported length is greater than what it holds is accepted at open today, although a conversion relies on that length. Refuse such a file when it is opened, with the same error as other inputs whose length is wrong, so the run stops early.

The probe at the end of the input checks refuses a file when it gives a byte, with `kPathFileAccessError` and `EINVAL`. From its form it probably serves only a file whose length reads as 0. The opposite fault goes unnoticed: a length that promises more bytes than a read can deliver. A file system that makes up its lengths, or a server with a stale one, can probably produce this. The handle then passes on to `RefuseOpenFile`, which is about a different question, and the shortfall surfaces at best during a later read.

I want to test the file itself rather than recognise more file systems by type, because a wrong length can come from any of them. One read of the byte at `size - 1` is enough: `ReadAt` reports `Status::kEnd` when it meets the end first. I do not probe the byte at `size` as well, because a log that grows between the `fstat` and the read would then be refused without reason. Reading the whole file would be certain but far too costly at open, and a hole in the middle of a sparse file reads as zeros anyway.

Take a file that reports 4096 bytes and holds 10. At present it gets past this point. With the check, the read at offset 4095 meets the end, and the file is refused with `EINVAL`. A file that reports 10 bytes and holds 10 gives its byte at offset 9 and is accepted as now. A length of 0 makes the helper return false without a read, so the existing probe keeps deciding that case.

Only `kEnd` counts. If the read fails or a signal interrupts it, the file is let through, so that the conversion's own read can report the error as a read error. A file cut short between the `fstat` and this read is refused too, which is fair, since its length no longer holds. A test should pin down the refusal of an overstated length, which probably needs a small user-space file system or an interposed `fstat`, and the acceptance of one-byte and sparse files.

@@ -66,6 +66,17 @@
   }
 }
 
+// True when the file ends before the last byte that its length `size` promises: a file system
+// may tell a length that is made up or out of date. The byte after the last is not asked for, as
+// a file may grow meanwhile. A read that fails says nothing of the length: the conversion meets
+// the error again and reports it as one of reading.
+bool EndsBeforeItsLength(int fd, off_t size) {
+  if (size <= 0) return false;
+  unsigned char byte;
+  const sys::Transfer last = sys::ReadAt(fd, &byte, 1, size - 1);
+  return last.status == sys::Status::kEnd;
+}
+
 // The mode of a new output: its owner may read and write it; group and others get no right
 // that an open input denies them (nor, applied by the system at the create, one that the umask
 // takes away); never an execute, setuid, setgid or sticky bit.
@@ -220,6 +231,10 @@
     }
     if (probe.bytes > 0) return Refused(file, fd, Message::kPathFileAccessError, EINVAL);
   }
+  // Nor can one that holds less than its length says.
+  if (EndsBeforeItsLength(fd, st.st_size)) {
+    return Refused(file, fd, Message::kPathFileAccessError, EINVAL);
+  }
   if (auto failure = RefuseOpenFile(file, fd, open)) {
     (void)Close(fd);
     return {kNoHandle, FileKind::kRegular, failure};
